A save slot box gives no sign that a finger rests on it. Its look depends on the selected flag alone, so touching the slot that is already selected changes nothing on screen, and the player cannot tell whether the touch landed. Give the box a pressed look while it is touched, selected or not: a brighter, more solid backdrop and a row that sits slightly lower. It should show from the first frame of a touch, deepen quickly, and go when the finger lifts or leaves. The touch area must not move, and an untouched box must look as it does now.

The look of the row is decided in Update, and the only thing that branches there is m_bSelected. A selected box gets the swinging number scale, white digits and border, and the pulse between the two reds. Any other box gets scale 1, COLOR_UNSELECTED and COLOR_NORMAL. IsTouched already knows whether a finger is on the row, but nothing in the drawing asks it.

The gap is plainest on the slot that is already selected. The save-slot overlay tests IsTouched only for a slot other than the selected one, so a touch on the current slot has no effect there, and the box itself stays silent too. The red pulse simply carries on, and a player who presses it cannot tell a registered touch from a missed one.

I want the pressed look to lie on top of the selection look, not to be a third branch beside the two. Selection and touch are independent facts, and a pressed selected box should still pulse red and still swing its number. So Update first works out the number scale, the colour shared by digits and border, and the backdrop colour from the flag. It then blends the two colours if the box is touched, and writes everything in one place.

The strength of the press is one number from 0 to 1, produced by a small file-local function, PressAmount. It returns 0 when IsTouched is false. Otherwise it starts at kPressStart, 0.5, and reaches 1 after kPressEaseTime, 0.1 seconds of touch. Starting at 0 would be smoother, but the first frame of a touch probably reports an elapsed time near zero, and a very short tap would then show next to nothing.

For the timing I use TouchElapsedTime from JInput and keep no timer in the box. A timer would need a new member, and the base class's state time would work only if I gave the box states it does not otherwise need. The input already measures the touch, so the press can be computed from scratch wherever it is needed. The price is that there is no fade-out: when the finger lifts, the strength is 0 again at once. I find that acceptable, because release should feel immediate.

A finger that slides onto the row from elsewhere has usually been down longer than 0.1 seconds, so the row goes straight to the full pressed look. That agrees with IsTouched, which looks at where the finger is now and not at where it started. Tying the look to the start position would let a row count as touched without showing it.

PressAmount dereferences the scene manager and its input without a check of its own. That is safe because IsTouched returns false when either is missing, so a true result guarantees both. A hidden box also returns false there, and therefore never takes the pressed look.

Take an unselected box on the first frame of a touch, with elapsed time 0. Today its digits and border are 0.6 grey and its backdrop is (0.3, 0.1, 0.1), exactly as without a finger. With the press at 0.5, digits and border go halfway to white, which is 0.8. The backdrop moves a quarter of the way to (1.0, 0.7, 0.7), because kPressedBackShare is 0.5, and becomes (0.475, 0.25, 0.25). The backdrop's opacity goes from 0.65 to 0.775, and the row sits 2 units lower.

Now take a selected box held for 0.1 seconds or more, at a moment when both sines are zero. Today the number scale is 1.5, the lines are white and the backdrop is midway between the reds, (0.8, 0.375, 0.375). The scale and the white stay as they are. The backdrop goes halfway to the pressed colour and becomes (0.9, 0.5375, 0.5375), its opacity rises to 0.9 and the row sinks by the full 4 units. White lines cannot get any brighter, so on a selected box the backdrop and the sink have to carry the feedback.

The untouched look has to come out exactly as before. The colour blends run only when the press is above zero, so an untouched box gets the same colours and scale from the same expressions. The opacity is written every frame through std::lerp, which returns BACKFADE_ALPHA exactly for a press of 0. I write it always, and not only while pressed, because the value must return after a release. The same reasoning already governs the colours, which are rewritten every frame so that clearing the flag undoes them.

The sink belongs in Transform, because that is where positions are set. I subtract it from the shared frame position, from which the border, the number and the rang count are all placed, so the row moves as one piece and no part drifts against another. Negative y is downwards here, as far as the widgets' offsets show: the level caption is placed at -3 in order to sit lower.

What must not sink is the touch area. If it followed the drawn row, a finger on the very top edge would press the box, the area would drop by up to 4 units, the finger would be outside, and the row would pop back up and be pressed again on the following frames. IsTouched measures from m_posFinal, and I leave that position alone, so no such flicker can start. The reason is easy to miss when someone later aligns the two, so I state it in the comment there.

Transform asks for the press again instead of reusing a value from Update, since there is no member to carry it. By then JScreenObj::Transform has refreshed m_posFinal, so for a box that is still sliding, the colours may lag the sink by one frame. That does not matter for a visual cue. One thing still has to be checked on the running screen: if another control can lie over a row, a touch on that control makes the row look pressed as well.

A test should pin down four things. Without a touch, colours, scale, opacity and positions match the present values for both states of the flag. With a touch, the backdrop is lighter and the row lower on the first frame, and both reach their full values at 0.1 seconds. After the finger lifts, the next Update and Transform restore the untouched look. Finally, a touch exactly on the top edge of the area still counts after Transform has lowered the row.

@@ -2,11 +2,13 @@
  * Shows one save slot as a framed row with its number, level, experience and rang count, and tells
  * whether a touch falls on it. CreateSaveSlotBox must come first, since the layer, status, update
  * and layout methods use the parts unchecked. Selection is only a flag: Update reads it every
- * frame and sets colours and number scale to match. Transform lays the parts out from the box's
- * final position, which IsTouched also uses.
+ * frame and sets colours and number scale to match. A touch on the box adds a pressed look to
+ * either state: Update brightens the row and Transform lowers it a little. Transform lays the
+ * parts out from the box's final position; IsTouched uses that position too, without the lowering.
  */
 #include "title/XSaveSlotBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +31,23 @@
 constexpr float kNumberScale = 1.5f;
 constexpr float kNumberPulse = 0.12f;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+// The pressed look: the strength it starts with, the seconds until it is full, and at full
+// strength the backdrop's opacity, its share of the pressed colour and the drop of the row.
+constexpr float kPressStart = 0.5f;
+constexpr float kPressEaseTime = 0.1f;
+constexpr float kPressedBackAlpha = 0.9f;
+constexpr float kPressedBackShare = 0.5f;
+constexpr float kPressedSink = 4.0f;
+const Color kPressedBack{1.0f, 0.7f, 0.7f, 1.0f};
+
+// Strength of the pressed look: 0 while the box is not touched, else from kPressStart up to 1. It
+// does not start at 0, so that even a tap of a single frame shows.
+float PressAmount(const XSaveSlotBox& box) {
+    if (!box.IsTouched()) return 0.0f;
+    // A touched box always has a manager with an input.
+    const float held = box.SceneManager()->Input()->TouchElapsedTime(0);
+    return std::lerp(kPressStart, 1.0f, std::clamp(held / kPressEaseTime, 0.0f, 1.0f));
+}
 }  // namespace
 
 XSaveSlotBox::XSaveSlotBox(JSceneManager* sceneManager) : JComposite(sceneManager) {
@@ -84,7 +103,8 @@
     if (!input || !input->Touched(0) || !m_bShown) return false;
     const Vector2 touch = input->TouchPos(0);
     // The touch area has its own centre and size, independent of the frame's offset. It follows
-    // the last computed final position, and its edges count as inside.
+    // the last computed final position, and its edges count as inside. It does not sink with a
+    // pressed row: a finger on the top edge would otherwise fall outside and the row would flicker.
     const float cx = m_posFinal.x + TOUCH_CENTRE_X, cy = m_posFinal.y;
     return std::fabs(touch.x - cx) <= TOUCH_SIZE_X * 0.5f && std::fabs(touch.y - cy) <= TOUCH_SIZE_Y * 0.5f;
 }
@@ -95,28 +115,38 @@
     // Scene time rather than time since selection drives the pulses, so a newly selected box joins
     // them in mid-phase.
     const float t = m_sceneManagerRef->SceneTime();
+    // The unselected look; the number and the border share one colour.
+    float numberScale = 1.0f;
+    Color lineColor = COLOR_UNSELECTED;
+    Color backColor = COLOR_NORMAL;
     if (m_bSelected) {
         // Swings between 1.5 - 0.12 = 1.38 and 1.62 once every 0.75 seconds.
-        const float s = kNumberScale + kNumberPulse * std::sin(kTwoPi * t / kNumberPulsePeriod);
-        m_numDispSlot->SetScaleOffset(s, s);
-        m_numDispSlot->SetColor(1.0f, 1.0f, 1.0f);
-        m_pictureFrame->SetFrameColor(1.0f, 1.0f, 1.0f);
+        numberScale = kNumberScale + kNumberPulse * std::sin(kTwoPi * t / kNumberPulsePeriod);
+        lineColor = Color::white();
         // A half-second pulse between the two reds.
-        m_pictureFrame->SetBackColor(JTools::InterpolateColor(COLOR_SELECTED_DARK, COLOR_SELECTED_LIGHT,
-                                                              0.5f + 0.5f * std::sin(kTwoPi * 2.0f * t)));
-    } else {
-        // Written on every unselected frame, so clearing the flag is enough to undo the pulse's
-        // scale and colours.
-        m_numDispSlot->SetScaleOffset(1.0f, 1.0f);
-        m_numDispSlot->SetColor(COLOR_UNSELECTED);
-        m_pictureFrame->SetFrameColor(COLOR_UNSELECTED);
-        m_pictureFrame->SetBackColor(COLOR_NORMAL);
+        backColor = JTools::InterpolateColor(COLOR_SELECTED_DARK, COLOR_SELECTED_LIGHT,
+                                             0.5f + 0.5f * std::sin(kTwoPi * 2.0f * t));
     }
+    // The press lies over either look, so a selected box keeps pulsing under the finger.
+    const float press = PressAmount(*this);
+    if (press > 0.0f) {
+        lineColor = JTools::InterpolateColor(lineColor, Color::white(), press);
+        backColor = JTools::InterpolateColor(backColor, kPressedBack, kPressedBackShare * press);
+    }
+    // Written on every frame, so clearing the flag or lifting the finger is enough to undo the
+    // scale, colours and opacity.
+    m_numDispSlot->SetScaleOffset(numberScale, numberScale);
+    m_numDispSlot->SetColor(lineColor);
+    m_pictureFrame->SetFrameColor(lineColor);
+    m_pictureFrame->SetBackColor(backColor);
+    m_pictureFrame->SetBackAlpha(std::lerp(BACKFADE_ALPHA, kPressedBackAlpha, press));
 }
 
 void XSaveSlotBox::Transform() {
     JScreenObj::Transform();
-    const Vector2 frame{m_posFinal.x + kFrame.x, m_posFinal.y + kFrame.y};
+    // A pressed row sinks as one piece, since every part is placed from the frame.
+    const float sink = kPressedSink * PressAmount(*this);
+    const Vector2 frame{m_posFinal.x + kFrame.x, m_posFinal.y + kFrame.y - sink};
     m_pictureFrame->SetPos(frame.x, frame.y);
     m_pictureFrame->Transform();
     m_numDispSlot->SetPos(frame.x + kNumberX, frame.y);
